The PeerLink tests leave much of what the router relies on unchecked. No test covers when a half-received message counts as stalled, whether a link reports pending work, what a send round writes and in which order, or that the receiving and sending halves of a service stay independent. The test of queue order also passes if requests are always sent ahead of replies. Please cover these rules over a real connection, including the wrap of the tick count and a request larger than the send ring, so that a regression shows here and not in a running node.

PeerLink offers its owner more than `service` and `takeMessage`. Its header promises that `isStalled` and `stallDeadline` time a message under way, that `hasWork` tells whether a step can do anything without new bytes, and that `sendRound` paces requests against replies. It also splits `service` into `receiveStep` and `sendStep`. These are the calls with which a router decides which link to step and which one to drop. A mistake in them probably shows up as a stuck or wrongly closed link, which is hard to trace back to its cause.

The weakness is clearest in `WritesOneWholeMessagePerServiceInQueueOrder`. It queues a ping, a search request and a ping reply, so the only reply comes last. Requests and replies wait in queues of their own, and a link that always emptied the requests first would send ids 1, 2, 3, which is exactly the order the test expects. The name promises queue order, but this input cannot tell it apart from request priority.

One more ping behind the reply is enough to separate the two behaviours. With ids 1, 2, 3, 4, where only id 3 is a reply, the header's rule gives 1, 2, 3, 4. A link that prefers requests gives 1, 2, 4, 3 and fails at the third step. The expected accepted count becomes 4 with it. I prefer extending this test to writing a second one, because the property is the one it already claims to check.

For `hasWork` I also want to use the situations that existing tests already set up. In the byte-by-byte test the receive ring holds an incomplete header for the first 22 bytes, and no step can take anything from it. From the 23rd byte on, the ring holds either a whole header or one more byte of the payload. Checking `hasWork` just before each `service` therefore pins the change from false to true at `MessageHeader::kSize`.

The test with several messages in one read covers the opposite risk. After a message is taken, the next header is already in the ring and no new bytes will announce it. If `hasWork` answered false there, an owner that relies on it could leave the message lying until the peer happened to send again. So the answer must be true after every message but the last, and false after the last.

The test that holds a header back gives the sending counterpart. With room for 10 or 22 bytes the ping stays queued, and the link must still report work. With room for 23 bytes it leaves the queue, and nothing remains to do, although the socket's own send ring is still full at that moment. Bytes in that ring are the business of `pump`, not of a link step, and the header defines `hasWork` in terms of the queues.

The pacing of `sendRound` needs its own test. I queue a reply, two pings and another reply, then call the round with `startRequest` false. Both replies must leave, both pings must stay, and the answer must be false. After one more reply is queued, a round that allows a request must send the first ping and then that reply, although the second ping was queued before the reply. A further round sends the second ping, and the one after that has no request to start and answers false.

Comparing the bytes at the far end matters more here than comparing counters. Counters would show that one request and one reply went, but not which came first. A small fixture helper that joins the wire bytes of several messages and compares them with `sent` keeps these checks short. Because `sent` returns everything waiting at the far end, an extra message that arrives with the expected ones fails the comparison too.

A message larger than the send ring is the interesting edge of a round. A request with 10000 payload bytes takes 10023 bytes on the wire, while the ring holds 8192. The first round starts it and fills the ring, so the request and the reply queued behind it both still count as queued. Once those bytes have left, a round with `startRequest` false must still write the remaining 1831 bytes and then the 24 bytes of the reply. It must answer false, because finishing a request is not starting one.

The two halves of a service deserve a direct check as well. With one message waiting in each direction, `sendStep` must empty the queue and leave the receive ring as it was. After another ping is queued, `receiveStep` must complete the incoming message and leave that ping in the queue. If either half did the other's work, an owner that routes what came in before it writes what goes out would lose that ordering without any visible error.

The stall rule depends on time, and the fixture already has a `ManualClock`, so no test has to wait. The header counts from the first byte of the message, and that byte may be only one of the header's 23. I deliver one byte, then the rest of the header, then all but the last byte of the payload, with 1000 ticks between the parts. The deadline must not move, since otherwise a peer could hold the link forever by sending a byte now and then.

With a start at tick 5000 the deadline is 125000, so the link is not stalled at 124999 and is stalled at 125000. A second start at 0xFFFFFF00 puts the deadline past the wrap, at 119744. A comparison of plain tick values would call that message stalled as soon as it began, whereas the unsigned difference handles it correctly. The boundary itself follows from the header, which describes `stallDeadline` as giving the tick at which the message counts as stalled.

The reverse rule is as important: a link that completes its messages is never closed for being idle or slow. I let ten timeouts pass with no bytes, then send a ping in two parts, the second one tick before its deadline. In the first round the idle time ends at tick 1201000, the deadline is 1321000 and the tail comes at 1320999. Three such rounds show that neither the idle time nor the previous message carries over, since each deadline has to be counted from the current tick.

Some behaviour I leave out on purpose. The header does not say plainly what `stallDeadline` or `hasWork` answers while a complete message waits for `takeMessage`, so I check them only before completion or after the message is taken. All the expectations rest on the documented contract and on what the neighbouring tests already require. No production code has to change, and no present check is weakened.

@@ -47,6 +47,28 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(far->available()));
         far->readBytes(bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
+    }
+
+    // The far end receives these messages and nothing else, in this order.
+    void expectSent(const std::vector<Message>& messages) {
+        std::vector<uint8_t> want;
+        for (const auto& m : messages) {
+            std::vector<uint8_t> b = wireBytes(m);
+            want.insert(want.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(sent(static_cast<int>(want.size())), want);
+    }
+
+    bool underWay() const {
+        uint32_t at = 0;
+        return link->stallDeadline(at);
+    }
+
+    // The tick at which the message under way counts as stalled.
+    uint32_t deadline() const {
+        uint32_t at = 0;
+        EXPECT_TRUE(link->stallDeadline(at));
+        return at;
     }
 
     ManualClock clock;
@@ -73,6 +95,8 @@
     for (size_t k = 0; k < bytes.size(); ++k) {
         SCOPED_TRACE(k);
         arrive({bytes[k]});
+        // Part of a header is nothing a step could take; a whole one, or payload, is.
+        EXPECT_EQ(link->hasWork(), k + 1 >= static_cast<size_t>(MessageHeader::kSize));
         link->service();
         // The header is taken whole once its 23rd byte is there, with what follows of the
         // payload in the same call.
@@ -111,6 +135,8 @@
         Message got;
         ASSERT_EQ(link->takeMessage(got), 0);
         expectSameMessage(got, m);
+        // The next header is in the ring already: no new bytes will announce it.
+        EXPECT_EQ(link->hasWork(), &m != &want.back());
     }
     link->service();
     Message none;
@@ -163,10 +189,13 @@
         messageOf(kPing, idOf(1), 8, 0),
         messageOf(kSearchRequest, idOf(2), 8, 0, {0, 0, 'a', 'b', 0}),
         messageOf(kPingReply, idOf(3), 8, 0, std::vector<uint8_t>(14, 0xAB)),
+        // A request behind a reply: neither kind goes ahead of the other.
+        messageOf(kPing, idOf(4), 8, 0),
     };
     for (const auto& m : queued) ASSERT_EQ(link->enqueue(m), 0);
-    EXPECT_EQ(link->acceptedCount(), 3);
+    EXPECT_EQ(link->acceptedCount(), 4);
     for (const auto& m : queued) {
+        EXPECT_TRUE(link->hasWork());
         link->service();
         EXPECT_EQ(sent(static_cast<int>(wireBytes(m).size())), wireBytes(m));
     }
@@ -186,6 +215,7 @@
         const bool fits = room >= MessageHeader::kSize;
         EXPECT_EQ(link->socket()->freeSpace(), fits ? room - MessageHeader::kSize : room);
         EXPECT_EQ(link->queueCount(), fits ? 0 : 1);
+        EXPECT_EQ(link->hasWork(), !fits);
 
         std::vector<uint8_t> expected = filler;
         if (fits) expected.insert(expected.end(), pingBytes.begin(), pingBytes.end());
@@ -195,6 +225,71 @@
         EXPECT_EQ(link->queueCount(), 0);
         EXPECT_EQ(sent(MessageHeader::kSize), pingBytes);
     }
+}
+
+TEST_F(PeerLinkWire, EachHalfOfAServiceLeavesTheOtherDirectionAlone) {
+    const Message out = messageOf(kPing, idOf(1), 8, 0);
+    const Message in = messageOf(kSearchRequest, idOf(2), 7, 1, {0, 0, 'a', 0});
+    ASSERT_EQ(link->enqueue(out), 0);
+    arrive(wireBytes(in));
+    link->sendStep();
+    EXPECT_EQ(link->queueCount(), 0);
+    EXPECT_EQ(link->socket()->available(), MessageHeader::kSize + 4);
+
+    ASSERT_EQ(link->enqueue(out), 0);
+    link->receiveStep();
+    EXPECT_EQ(link->queueCount(), 1);
+    Message got;
+    ASSERT_EQ(link->takeMessage(got), 0);
+    expectSameMessage(got, in);
+    expectSent({out});
+}
+
+// A round starts at most one request, and only when allowed to, then sends the replies,
+// whatever the order in which they were queued.
+TEST_F(PeerLinkWire, ARoundStartsAtMostOneRequestAndThenSendsTheReplies) {
+    const Message replyA = messageOf(kSearchReply, idOf(1), 8, 0, {'a'});
+    const Message pingA = messageOf(kPing, idOf(2), 8, 0);
+    const Message pingB = messageOf(kPing, idOf(3), 8, 0);
+    const Message replyB = messageOf(kPingReply, idOf(4), 8, 0, {'b', 'b'});
+    for (const auto& m : {replyA, pingA, pingB, replyB}) ASSERT_EQ(link->enqueue(m), 0);
+
+    EXPECT_FALSE(link->sendRound(false));
+    EXPECT_EQ(link->queuedReplies(), 0);
+    EXPECT_EQ(link->queuedRequests(), 2);
+    expectSent({replyA, replyB});
+
+    ASSERT_EQ(link->enqueue(replyA), 0);
+    EXPECT_TRUE(link->sendRound(true));
+    expectSent({pingA, replyA});
+    EXPECT_TRUE(link->sendRound(true));
+    expectSent({pingB});
+    EXPECT_FALSE(link->sendRound(true));
+    EXPECT_FALSE(link->hasWork());
+}
+
+// A request larger than the send ring takes several rounds: no reply gets into the middle of
+// it, and finishing it is not starting one.
+TEST_F(PeerLinkWire, ARoundFinishesTheMessageUnderWayFirst) {
+    const Message large =
+        messageOf(kSearchRequest, idOf(1), 8, 0, std::vector<uint8_t>(10000, 'q'));
+    const Message reply = messageOf(kSearchReply, idOf(2), 8, 0, {'r'});
+    ASSERT_EQ(link->enqueue(large), 0);
+    ASSERT_EQ(link->enqueue(reply), 0);
+    std::vector<uint8_t> want = wireBytes(large);
+    const std::vector<uint8_t> last = wireBytes(reply);
+    want.insert(want.end(), last.begin(), last.end());
+
+    EXPECT_TRUE(link->sendRound(true));
+    EXPECT_EQ(link->queuedRequests(), 1);
+    EXPECT_EQ(link->queuedReplies(), 1);
+    std::vector<uint8_t> received = sent(BufferedSocket::kRingSize);
+
+    EXPECT_FALSE(link->sendRound(false));
+    EXPECT_EQ(link->queueCount(), 0);
+    const std::vector<uint8_t> rest = sent(static_cast<int>(want.size() - received.size()));
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, want);
 }
 
 TEST_F(PeerLinkWire, RefusesTheThirtyThirdAndKeepsOrderAcrossTheWrap) {
@@ -293,6 +388,56 @@
     }
 }
 
+// The timeout runs from the first byte of a message, however much of it has come since. The
+// second start puts the deadline past the wrap of the tick count.
+TEST_F(PeerLinkWire, AMessageStallsOneTimeoutAfterItsFirstByte) {
+    const std::vector<uint8_t> bytes =
+        wireBytes(messageOf(kSearchRequest, idOf(1), 5, 1, {0, 0, 'm', 'p', '3', 0}));
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        connect();
+        clock.setTick(start);
+        const uint32_t due = start + PeerLink::kStallTimeoutMs;
+        size_t from = 0;
+        for (size_t to : {size_t{1}, size_t{MessageHeader::kSize}, bytes.size() - 1}) {
+            arrive(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+            link->service();
+            EXPECT_EQ(deadline(), due);
+            EXPECT_FALSE(link->isStalled());
+            from = to;
+            clock.advance(1000);
+        }
+        clock.setTick(due - 1);
+        EXPECT_FALSE(link->isStalled());
+        clock.setTick(due);
+        EXPECT_TRUE(link->isStalled());
+    }
+}
+
+// Neither the idle time before a message nor the message before it counts against it.
+TEST_F(PeerLinkWire, IdleTimeAndCompletedMessagesDoNotStallTheLink) {
+    const std::vector<uint8_t> bytes = wireBytes(messageOf(kPing, idOf(1), 7, 0));
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 10);
+    const std::vector<uint8_t> tail(bytes.begin() + 10, bytes.end());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(10 * PeerLink::kStallTimeoutMs);
+        link->service();
+        EXPECT_FALSE(underWay());
+        EXPECT_FALSE(link->isStalled());
+
+        arrive(head);
+        link->service();
+        EXPECT_EQ(deadline(), clock.tickCount() + PeerLink::kStallTimeoutMs);
+        clock.advance(PeerLink::kStallTimeoutMs - 1);
+        arrive(tail);
+        link->service();
+        Message got;
+        ASSERT_EQ(link->takeMessage(got), 0);
+        EXPECT_FALSE(underWay());
+    }
+}
+
 TEST(PeerLinkQueue, PayloadsLiveAsLongAsTheLastQueueHoldingThem) {
     ManualClock clock;
     NetStats stats;
